When a map item or its anchor lies partly or wholly outside the work area, the tip can be placed off screen. A large item whose centre is past the left edge can even put its tip entirely out of view. A tip wider than the work area can also lose its left side. If the starting height is above the top of the screen, a short tip becomes a full-height scrolling window. Tips should stay horizontally inside the work area, or start at its left edge when too wide, and should scroll only when they are too tall. Placement for items and anchors inside the work area must not change.

PlaceLeft tests each side of the item or anchor against one limit. The right side is accepted when itemRight + width <= areaRight, and the left side when item.left() - width >= workArea.left(). Those tests are sufficient only while the edge being measured from is itself inside the work area. If itemRight is left of the work area, the first test passes easily and the function returns a coordinate outside it. If item.left() is beyond areaRight, the second test can pass although the tip would still end past the right edge.

The case I find most likely in a map is an item much larger than the work area, because zooming in probably produces it. Take a work area from 0 to 1000, an item with left -1500 and width 2450, no anchor, and a tip width of 200. The item ends at 950, so the right side would need 1150 and fails, and the left side fails as well. The item's centre, -275, then becomes the anchor. Since -275 + 200 is below 1000, the present code returns -275, and the tip spans -275 to -75, completely out of view.

The mirrored error happens on the right. An item at 1100 with width 50 and the same tip fails the right-hand test, but 1100 - 200 is 900, which is at least 0, so the function returns 900 and the tip ends at 1100. There is also a fault in the last fallback. With an anchor at x = 400 and a tip width of 1200, neither side has room, rightRoom is 600 and leftRoom is 400, so the result is areaRight - width, which is -200. The beginning of the text is then cut off, and that is the part a reader needs first.

PlaceVertically has a related weakness. It starts from anchorY, moves the tip up if it would pass the bottom, and then treats any negative top as a sign that the tip is too tall. A negative anchorY satisfies that condition without any lack of height. With a bottom of 700, a height of 100 and anchorY at -20, top stays -20, so the tip gets scroll set, a maxScroll of 38 and a rectangle 700 high. The tip window passes PlaceLeft's anchorY straight on to PlaceVertically, so an item or anchor above the screen does lead to this.

For the horizontal part I want to move each edge into the work area before measuring the room beside it. The item branch and the anchor branch apply the same rule: start at the right edge if there is room, otherwise end at the left edge. An anchor is simply the case where both edges are the same x. I therefore put the rule in one local helper, LeftBeside, which clamps both edges and returns an empty optional when neither side has room. The large item then gets a clamped x of 0 and a tip at 0, and the item at 1100 gets a tip at 800 that ends exactly at 1000.

The simpler alternative is to clamp the final return value. I prefer not to, because the choice of side would still be made from coordinates outside the work area, and every early return would need the same wrapping. Clamping the edges first corrects the decision itself. I also keep the item's true centre as the fallback anchor instead of the centre of its visible part, since the latter would move tips for partly hidden items whose centre is still inside the work area.

Results for items and anchors inside the work area do not change for a tip no wider than the work area, because std::clamp returns such edges as they are. An item that only straddles a border also passes or fails the two side tests as before for any positive width. Its clamped right edge at areaRight leaves no room on the right, and its clamped left edge at the work area's left leaves none on the left, which are the same two failures as today. For a tip wider than the work area, the last fallback needs a lower bound at areaLeft, so the anchor at 400 with width 1200 gives 0 instead of -200.

In PlaceVertically the scroll decision should depend on height alone. I compute fittedTop, the top of a tip that ends at the bottom, and scroll only when it is negative. Otherwise anchorY is clamped between 0 and fittedTop. The short tip above then starts at 0, keeps its height of 100 and does not scroll. A tall tip also gets the right range: with height 800 and anchorY at -150, the present maxScroll is 168, while 118 is enough and is what any non-negative anchorY already gives.

I leave the fixed 0 in PlaceVertically as it is, because the declared behaviour of the function is stated in terms of 0, not of the work area's top. A work area whose top is negative, such as a monitor above the primary one, is therefore a separate question. The anchorY that PlaceLeft reports also stays unclamped, since PlaceVertically now copes with a value above the screen and already lifts a tip that would pass the bottom.

Tests should pin the large item with its centre at -275, an item wholly past each side, an anchor outside each side, and the tip of width 1200. On the vertical side they should cover a short tip with a negative anchorY, checking the rectangle as well as the scroll flag, and a tall one whose maxScroll stays 118 for anchorY at both -150 and 100. A tip whose height equals the bottom coordinate is a useful boundary, because fittedTop is then 0 and the tip must not scroll.

@@ -4,12 +4,35 @@
  * PlaceLeft gives, and decides whether the tip scrolls. BandAt turns a mouse position into the
  * band number that ScrollTick expects. Nothing is remembered between calls, so the caller has to
  * hold the offset and maxScroll from tick to tick.
+ *
+ * The item and the anchor may lie partly or wholly outside the work area. PlaceLeft then measures
+ * from the work area's nearer edge, and PlaceVertically starts a tip at 0 if anchorY is above it.
  */
 #include "mapview/tips/TipLayout.h"
 
 #include <algorithm>
 
 namespace tiplayout {
+
+namespace {
+
+// Left edge of a tip beside something that spans leftEdge to rightEdge: starting at rightEdge
+// when there is room on the right, else ending at leftEdge, else nothing. An edge outside the
+// work area is first moved to the nearer end, so that space beyond the work area does not count
+// as room.
+std::optional<int> LeftBeside(int areaLeft, int areaRight, int leftEdge, int rightEdge, int width)
+{
+    const int start = std::clamp(rightEdge, areaLeft, areaRight);
+    if (start + width <= areaRight)
+        return start;
+    // With a work area that ends at 1000, a leftEdge of 1100 gives a tip that ends at 1000.
+    const int end = std::clamp(leftEdge, areaLeft, areaRight);
+    if (end - width >= areaLeft)
+        return end - width;
+    return std::nullopt;
+}
+
+} // namespace
 
 int TextBoxWidth(const Line& line, int tipWidth)
 {
@@ -34,44 +57,44 @@
 
 int PlaceLeft(const QRect& workArea, const QRect& item, int width, std::optional<QPoint> anchor, int& anchorY)
 {
+    const int areaLeft = workArea.left();
     // Qt's right() is one short of the Windows right edge.
-    const int areaRight = workArea.left() + workArea.width();
+    const int areaRight = areaLeft + workArea.width();
     if (!anchor) {
         anchorY = item.top() + item.height();
         const int itemRight = item.left() + item.width();
-        if (itemRight + width <= areaRight)
-            return itemRight;
-        if (item.left() - width >= workArea.left())
-            return item.left() - width;
+        if (const auto left = LeftBeside(areaLeft, areaRight, item.left(), itemRight, width))
+            return *left;
         anchor = QPoint(item.left() + item.width() / 2, anchorY);
     }
     anchorY = anchor->y();
-    const int x = anchor->x();
-    if (x + width <= areaRight)
-        return x;
-    if (x - width >= workArea.left())
-        return x - width;
-    // Neither side has room: the larger side, up to the work area's edge.
-    const int rightRoom = areaRight - x, leftRoom = x - workArea.left();
-    return rightRoom >= leftRoom ? areaRight - width : workArea.left();
+    // The centre of a large item can lie outside the work area: an item from -1500 to 950 has its
+    // centre at -275.
+    const int x = std::clamp(anchor->x(), areaLeft, areaRight);
+    if (const auto left = LeftBeside(areaLeft, areaRight, x, x, width))
+        return *left;
+    // Neither side has room: the larger side, up to the work area's edge. A tip wider than the
+    // work area starts at its left edge, so that the beginning of the lines can be read.
+    const int rightRoom = areaRight - x, leftRoom = x - areaLeft;
+    return rightRoom >= leftRoom ? std::max(areaLeft, areaRight - width) : areaLeft;
 }
 
 Placement PlaceVertically(const QRect& workArea, int left, int width, int height, int anchorY)
 {
     Placement p;
     const int bottom = workArea.top() + workArea.height();
-    int top = anchorY;
-    if (top + height > bottom)
-        top = bottom - height;
-    if (top < 0) {
+    // The top of a tip that ends at the bottom. Only the height decides whether the tip scrolls;
+    // an anchorY above 0 does not make it too tall.
+    const int fittedTop = bottom - height;
+    if (fittedTop < 0) {
         p.scroll = true;
-        // With a bottom of 700 and a height of 800, top is -100 and maxScroll is 118. The
+        // With a bottom of 700 and a height of 800, fittedTop is -100 and maxScroll is 118. The
         // rectangle starts at 0, so its height equals the bottom coordinate.
-        p.maxScroll = kBand - top;
+        p.maxScroll = kBand - fittedTop;
         p.rect = QRect(left, 0, width, bottom);
         return p;
     }
-    p.rect = QRect(left, top, width, height);
+    p.rect = QRect(left, std::clamp(anchorY, 0, fittedTop), width, height);
     return p;
 }
 
